The F0' estimate tests claim a per-pixel calculation, but they compare a calculated result in its first pixel only. A map that repeated one pixel or mixed up its rows would pass. Please check calculated maps over frames of several pixels, both from the map function directly and through a full run from each supplying measurement. Please also cover the input combinations still missing: bands present without earlier results, a protocol without its dark frame, NPQ with only F0, and a measured frame beside a failed Fv/Fm. The program itself should not change.

The opening comment says that `F0PrimeCalculated` computes F0 / (Fv/Fm + F0 / Fm') per pixel, and the per-pixel part is what the tests hardly touch. In `SourcesAndMissingInputs` the Fv/Fm map is `f32({0.5f})` and every band holds one value, for example `u16({200})` for the F0 of PSD. The final comparison reads `fx::map_values(r, kKey)[0]`. With single-pixel inputs, nothing after index 0 exists to be wrong.

The map test just before it ends the same way, with `EXPECT_NEAR(values_of(m)[0], 333.3333f, 1e-3)` on a map made from one-value images. The arithmetic is therefore checked, but the position of a result in the frame is not. A loop that read the first element for every column, or handled only the first row, would satisfy these checks.

A concrete case shows this. With PSD and PSL, the present inputs are F0 = 200, Fm' = 400 and Fv/Fm = 0.5, and the expected value is 200 / (0.5 + 0.5) = 200. Suppose I give each band a second pixel: F0 = 250, Fm' = 1000 and Fv/Fm = 0.75. The second result must then be 250 / (0.75 + 0.25) = 250. A faulty map holding 200 and 200 passes a check of index 0, but it fails a check of both pixels.

The second pixel needs some care. If PSL held 500 there instead of 1000, PSD would give 250 / (0.75 + 0.5) = 200, which equals the first pixel, and a repeated pixel would go unnoticed. With 1000, PMD gives about 133.33 and 166.67, PSD gives 200 and 250, and NPQ F0 with the Fm' of PSL gives 240 and about 318.18. NPQ with its own Fm' gives 300 and 280. The two pixels differ in every case, and the supplying measurement can still be recognised from either of them.

I keep the table and widen its bands, rather than writing a second table for larger frames. The table already lists which measurement supplies each input, so widening it gives each successful case the stronger check at once. The expected field becomes an optional vector of floats, so `std::nullopt` keeps marking the cases that must fail. `f0p` takes the two F0 values and the two Fm' values, and returns both expected results. Its Fv/Fm constants, 0.5 and 0.75, match the map in `with_fv_fm`.

The comparison has to check the size before it indexes. A map of the wrong length should stop the test with a clear message instead of reading past the end of a vector, so the size check is an `ASSERT_EQ`. After it, each pixel keeps the existing `EXPECT_FLOAT_EQ` tolerance, and the failure text names the pixel index. The first pixel is compared with the same number as today, so no present check gets weaker.

The table alone does not cover rows, because the fixture's `u16` and `f32` helpers make one-row images. For the map function I want a frame of two rows by three columns, which I can build by reshaping a one-row image's `cv::Mat`. Changing the fixture is not worthwhile, since other tests rely on it and only this test needs the shape.

That frame can also mix the arithmetic branches. The first row holds 400 / (0.8 + 0.4) = 333.3333, then 400 / 0.8 = 500 where Fm' is 0, then 0 where the sum is 0. The second row starts with 100 / (-0.9 + 0.1) = -125 and goes on with 200 and 240. Neighbouring pixels then take different branches, so a decision made once for the whole image would show. The tolerance stays at 1e-3, as in the preceding map test.

Several combinations of inputs are also absent from the table. The missing Fv/Fm message is expected only for an empty PMT measurement, where the bands are lacking too. With PSD and PSL both present and no earlier results, Fv/Fm is the one missing input, and the expected error is the same "Cannot calculate F0' - missing Fv/Fm operation result". This case shows that having the bands does not change the answer.

The protocol has a case with `DarkAdapted_F0` and no light pulses, but no mirror case. With only `LightAdapted_Fm_prime` in PMT, F0 is the missing band, so the error must be "Required band (F0) not found in any measurement". Similarly, NPQ with only F0 succeeds when PSL supplies Fm', but nothing states what happens when PSL is absent. Fm' is then found nowhere, so the Fm' form of the same message is expected.

For the measured path, the table expects success with no earlier results and with a usable Fv/Fm. A failed Fv/Fm record lies between those two. Since the frame is taken as it is and needs no Fv/Fm, the expected source is still "measured", with the values 321 and 654. This matters to a user because a failed earlier operation should not discard a frame that the instrument delivered.

The third test describes the record only for a measured frame, whose buffer the result shares on purpose. A calculated record needs the opposite check: a Float32 map of its own, with the inputs left intact. I choose inputs whose sums are 1, 1 and 1.25, so that the results 200, 250 and 240 are exact and can be compared as whole vectors. `Image` documents that stored images are never written in place, so it is fair to require that F0, Fm' and Fv/Fm keep their values after the run.

I leave the average, std and histogram keys out of the calculated record test. They probably come from the same code as those of the measured frame, but I would have to check that before fixing their order for both paths. The test therefore pins down the map, which follows from the formula and from the Float32 result that the map test already expects.

The opening comment counts the tests and says what each one covers, so it has to follow the new arrangement. The comment about F0 being 100, 200 or 300 must now speak of the first pixel and say why the second one differs. Everything else is test data and expectations built with helpers that the file already uses, so no new include is needed and the program's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks F0PrimeCalculated, which returns a measured F0' frame when the capture has one and
- * otherwise computes F0 / (Fv/Fm + F0 / Fm') per pixel. The first test covers the arithmetic of
- * f0_prime_map alone, the second walks through which measurement supplies each input and which
- * error appears when one is lacking, and the third covers the record built from a measured frame.
+ * otherwise computes F0 / (Fv/Fm + F0 / Fm') per pixel. The first two tests cover f0_prime_map
+ * alone: its arithmetic, then the place of each pixel in a frame of two rows. The third walks
+ * through which measurement supplies each input and which error appears when one is lacking, and
+ * the last two cover the record built from a measured frame and from a calculated map.
  * Fv/Fm comes from an earlier operation's record, whereas F0 and Fm' come from the capture.
  */
 #include "operations/result/photosynthesis/f0p_estimate.h"
@@ -60,22 +61,46 @@
   EXPECT_NEAR(values_of(m)[0], 333.3333f, 1e-3);
 }
 
+TEST(F0pEstimate, CalculatedMapKeepsPixelsInPlace) {
+  // Neighbouring pixels differ in their inputs and in the terms that are left out, so a value
+  // taken from another pixel or a choice made once for the whole frame shows.
+  const auto two_rows = [](const Image& row) {
+    return Image(row.mat().reshape(1, 2), row.dtype());
+  };
+  const Image f0 = two_rows(u16({400, 400, 400, 100, 200, 300}));
+  const Image fm_prime = two_rows(u16({1000, 0, 0, 1000, 400, 400}));
+  const Image fv_fm = two_rows(f32({0.8f, 0.8f, 0.0f, -0.9f, 0.5f, 0.5f}));
+  const Image m = F0PrimeCalculated::f0_prime_map(f0, fm_prime, fv_fm);
+  ASSERT_EQ(m.rows(), 2);
+  ASSERT_EQ(m.cols(), 3);
+  const std::vector<float> expected = {333.3333f, 500.0f, 0.0f, -125.0f, 200.0f, 240.0f};
+  const std::vector<float> got = values_of(m);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(got[i], expected[i], 1e-3) << "pixel " << i;
+}
+
 TEST(F0pEstimate, SourcesAndMissingInputs) {
   const ResultMap with_fv_fm = fx::results_of(
-      {{"photosynthesis.fv_fm", fx::map_record("photosynthesis.fv_fm", f32({0.5f}))}});
+      {{"photosynthesis.fv_fm", fx::map_record("photosynthesis.fv_fm", f32({0.5f, 0.75f}))}});
   const ResultMap failed_fv_fm =
       fx::results_of({{"photosynthesis.fv_fm", ResultRecord::failure("Failed")}});
-  // F0 is 100, 200 or 300 depending on the measurement, so the computed value shows which one
-  // supplied it. For example, with Fm' = 400, F0 = 200 gives 200 / (0.5 + 0.5) = 200, and F0 = 100
-  // gives 133.33.
-  const ImageSet pmd = {{"F0", u16({100})}, {"Fm", u16({900})}};
-  const ImageSet psd = {{"F0", u16({200})}, {"Fm", u16({900})}};
-  const ImageSet npq = {{"F0", u16({300})}, {"Fm_prime", u16({600})}};
-  // Lets F0 come from NPQ while Fm' has to be found in PSL: 300 / (0.5 + 0.75) = 240.
-  const ImageSet npq_without_fm_prime = {{"F0", u16({300})}};
-  const ImageSet psl = {{"Fm_prime", u16({400})}, {"Fs_prime", u16({100})}};
-  // F0 / (0.5 + F0 / Fm').
-  const auto f0p = [](float f0, float fm) { return f0 / (0.5f + f0 / fm); };
+  // Two pixels per band. In the first, F0 is 100, 200 or 300 depending on the measurement, so the
+  // computed value shows which one supplied it. For example, with Fm' = 400, F0 = 200 gives
+  // 200 / (0.5 + 0.5) = 200, and F0 = 100 gives 133.33. The second pixel has inputs of its own and
+  // never the same result as the first: PSD with PSL gives 250 / (0.75 + 0.25) = 250 there.
+  const ImageSet pmd = {{"F0", u16({100, 150})}, {"Fm", u16({900, 950})}};
+  const ImageSet psd = {{"F0", u16({200, 250})}, {"Fm", u16({900, 950})}};
+  const ImageSet npq = {{"F0", u16({300, 350})}, {"Fm_prime", u16({600, 700})}};
+  // Lets F0 come from NPQ while Fm' has to be found in PSL: 300 / (0.5 + 0.75) = 240 in the first
+  // pixel.
+  const ImageSet npq_without_fm_prime = {{"F0", u16({300, 350})}};
+  const ImageSet psl = {{"Fm_prime", u16({400, 1000})}, {"Fs_prime", u16({100, 150})}};
+  const ImageSet measured = {{"F0_prime", u16({321, 654})}};
+  const std::vector<float> measured_values = {321.0f, 654.0f};
+  // F0 / (Fv/Fm + F0 / Fm') of the first and the second pixel.
+  const auto f0p = [](const std::vector<float>& f0, const std::vector<float>& fm) {
+    return std::vector<float>{f0[0] / (0.5f + f0[0] / fm[0]), f0[1] / (0.75f + f0[1] / fm[1])};
+  };
   // An empty value marks a case that must fail, and the last field is then the error text;
   // otherwise it is the reported source. Where the PMT measurement is empty and there are no
   // earlier results, the error names Fv/Fm, so that is checked before the bands. A dark-adapted Fm
@@ -84,38 +109,64 @@
     const char* name;
     std::vector<fx::Named> measurements;
     const ResultMap* previous;
-    std::optional<float> value;
+    std::optional<std::vector<float>> value;
     std::string source_or_error;
   } cases[] = {
-      {"measured", {{"PMT", {{"F0_prime", u16({321})}}}}, nullptr, 321.0f, "measured"},
+      {"measured", {{"PMT", measured}}, nullptr, measured_values, "measured"},
       {"measured wins",
-       {{"PMT", {{"F0_prime", u16({321})}}}, {"PSD", psd}, {"PSL", psl}},
-       &with_fv_fm,
-       321.0f,
+       {{"PMT", measured}, {"PSD", psd}, {"PSL", psl}},
+       &with_fv_fm,
+       measured_values,
+       "measured"},
+      // A measured frame needs no Fv/Fm, so a failed one does not matter.
+      {"measured with failed Fv/Fm",
+       {{"PMT", measured}},
+       &failed_fv_fm,
+       measured_values,
        "measured"},
       {"protocol without F0'",
        {{"PMT", {}}},
        nullptr,
        std::nullopt,
        "Cannot calculate F0' - missing Fv/Fm operation result"},
+      // Both bands are there, so Fv/Fm alone is lacking.
+      {"PSD and PSL without earlier results",
+       {{"PSD", psd}, {"PSL", psl}},
+       nullptr,
+       std::nullopt,
+       "Cannot calculate F0' - missing Fv/Fm operation result"},
       // 4 x (D + L) frames, no F0' frame: from the protocol's own F0 and Fm'.
       {"protocol without F0' frame",
-       {{"PMT", {{"DarkAdapted_F0", u16({100})}, {"LightAdapted_Fm_prime", u16({400})}}}},
-       &with_fv_fm,
-       f0p(100, 400),
-       "calculated"},
+       {{"PMT",
+         {{"DarkAdapted_F0", u16({100, 150})}, {"LightAdapted_Fm_prime", u16({400, 1000})}}}},
+       &with_fv_fm,
+       f0p({100, 150}, {400, 1000}),
+       "calculated"},
+      {"protocol without dark frame",
+       {{"PMT", {{"LightAdapted_Fm_prime", u16({400, 1000})}}}},
+       &with_fv_fm,
+       std::nullopt,
+       "Required band (F0) not found in any measurement"},
       {"protocol without light pulses",
-       {{"PMT", {{"DarkAdapted_F0", u16({100})}}}},
+       {{"PMT", {{"DarkAdapted_F0", u16({100, 150})}}}},
        &with_fv_fm,
        std::nullopt,
        "Required band (Fm') not found in any measurement"},
-      {"PSD and PSL", {{"PSL", psl}, {"PSD", psd}}, &with_fv_fm, f0p(200, 400), "calculated"},
-      {"PMD and PSL", {{"PMD", pmd}, {"PSL", psl}}, &with_fv_fm, f0p(100, 400), "calculated"},
-      {"NPQ", {{"NPQ", npq}}, &with_fv_fm, f0p(300, 600), "calculated"},
+      {"PSD and PSL",
+       {{"PSL", psl}, {"PSD", psd}},
+       &with_fv_fm,
+       f0p({200, 250}, {400, 1000}),
+       "calculated"},
+      {"PMD and PSL",
+       {{"PMD", pmd}, {"PSL", psl}},
+       &with_fv_fm,
+       f0p({100, 150}, {400, 1000}),
+       "calculated"},
+      {"NPQ", {{"NPQ", npq}}, &with_fv_fm, f0p({300, 350}, {600, 700}), "calculated"},
       {"NPQ without Fm' and PSL",
        {{"NPQ", npq_without_fm_prime}, {"PSL", psl}},
        &with_fv_fm,
-       f0p(300, 400),
+       f0p({300, 350}, {400, 1000}),
        "calculated"},
       {"PSD only",
        {{"PSD", psd}},
@@ -127,6 +178,11 @@
        &with_fv_fm,
        std::nullopt,
        "Required band (F0) not found in any measurement"},
+      {"NPQ without Fm' alone",
+       {{"NPQ", npq_without_fm_prime}},
+       &with_fv_fm,
+       std::nullopt,
+       "Required band (Fm') not found in any measurement"},
       {"failed Fv/Fm",
        {{"PSD", psd}, {"PSL", psl}},
        &failed_fv_fm,
@@ -148,7 +204,10 @@
     }
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_EQ(r.metrics->at(kKey + ".source"), Value(c.source_or_error));
-    EXPECT_FLOAT_EQ(fx::map_values(r, kKey)[0], *c.value);
+    const std::vector<float> got = fx::map_values(r, kKey);
+    ASSERT_EQ(got.size(), c.value->size());
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_FLOAT_EQ(got[i], (*c.value)[i]) << "pixel " << i;
     EXPECT_TRUE(logs.has("DEBUG", c.source_or_error == "measured"
                                       ? "F0' Using directly measured value from PMT"
                                       : "F0' Calculated from F0, Fv/Fm, and Fm'"));
@@ -176,5 +235,25 @@
   EXPECT_EQ(r.images->count("f0_prime_histogram"), 1u);
 }
 
+TEST(F0pEstimate, CalculatedMapInTheRecord) {
+  // The sums Fv/Fm + F0 / Fm' are 1, 1 and 1.25, so the results are exact.
+  const Image f0 = u16({200, 250, 300});
+  const Image fm_prime = u16({400, 1000, 400});
+  const Image fv_fm = f32({0.5f, 0.75f, 0.5f});
+  const ResultMap previous = fx::results_of(
+      {{"photosynthesis.fv_fm", fx::map_record("photosynthesis.fv_fm", fv_fm)}});
+  const auto capture = fx::capture_of({{"PSD", {{"F0", f0}}}, {"PSL", {{"Fm_prime", fm_prime}}}});
+  const ResultRecord r = F0PrimeCalculated().run(*capture, &previous, {});
+  ASSERT_FALSE(r.error) << *r.error;
+  const Image& m = r.data->at(kKey);
+  EXPECT_EQ(m.dtype(), DType::Float32);
+  EXPECT_EQ(values_of(m), (std::vector<float>{200.0f, 250.0f, 240.0f}));
+  // Unlike a measured frame, the map has pixels of its own, and the inputs keep theirs.
+  EXPECT_FALSE(m.shares_buffer_with(fv_fm));
+  EXPECT_EQ(values_of(f0), (std::vector<float>{200.0f, 250.0f, 300.0f}));
+  EXPECT_EQ(values_of(fm_prime), (std::vector<float>{400.0f, 1000.0f, 400.0f}));
+  EXPECT_EQ(values_of(fv_fm), (std::vector<float>{0.5f, 0.75f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace vx
